A data directory given as `~/games` or `~name/games` is used exactly as typed. Shells commonly leave the tilde alone in `--data-dir=~/games`, so the game's data ends up under a folder literally called `~` in the current directory. A leading tilde in the explicit directory should mean the home directory, as users expect. Paths that don't begin with one must resolve as before.

`ResolveDataDir` returns `explicitDir` unchanged whenever it is not empty. That is right for an absolute or an ordinary relative path, but a tilde is only special to a shell, and many shells expand it only at the start of a word. In `--data-dir=~/games` the tilde sits in the middle of the word, so the program probably receives it literally. To `std::filesystem` it is then a relative path whose first component is a folder named `~`. Since `DataDir` is documented to create the folder with its parents, the player silently gets a new tree wherever the game was started, and another one after starting it from elsewhere.

The expansion belongs in `ResolveDataDir`, not in the command-line parsing. This function already receives `home`, and every `Device` built with an explicit directory should agree on the result, including the temporary one that `main.cpp` builds to find the folder. I leave `XDG_DATA_HOME` alone: a value starting with a tilde is not absolute, so the existing `is_absolute` test already rejects it. For a bare `~` I reuse `HomeOrAccountHome`, so that the explicit path and the default one share one idea of home. For `~name` I ask `getpwnam`, which matches what a shell does with that form.

With `home` set to `/home/player`, the explicit path `~/games/homestead` comes back today as `~/games/homestead`, relative to the current directory. With the change it becomes `/home/player/games/homestead`. The path `/srv/homestead` gives `/srv/homestead` both before and after, because its first component is the root and not a tilde.

Only the first component is examined, so `saves/~/x` keeps its tilde. When `~name` matches no account, or the home found is empty, the path is returned as typed. A relative folder called `~backup` therefore keeps working as long as no account is named `backup`. Someone who really wants a folder named `~` can write `./~`, whose first component is a dot. I append the remaining components one at a time instead of slicing the string, so a doubled separator as in `~//games` cannot turn the remainder into an absolute path that would replace the home directory. The account entry's string can be overwritten by a later lookup, so it is copied into a path before anything else happens.

A test can extend the table in `DeviceTest.cpp`, which already passes an explicit directory, an XDG value and a home to `ResolveDataDir`. It should pin down `~` and `~/games` with a given home, a tilde in a later component, `./~`, and an unknown account name that stays literal. An explicit tilde path should also be tried together with an absolute XDG value, to show that the explicit directory still wins. The `~name` form with a real account depends on the machine, so a test for it would have to look up the current account first.

@@ -38,6 +38,28 @@
     return account && account->pw_dir ? account->pw_dir : nullptr;
 }
 
+// The home directory that "~" or "~name" stands for, or nullptr when there is no such account. As
+// with HomeOrAccountHome, the returned pointer must be copied soon.
+const char* TildeHome(const std::string& tilde, const char* home) {
+    if (tilde == "~") return HomeOrAccountHome(home);
+    const passwd* account = ::getpwnam(tilde.c_str() + 1);
+    return account ? account->pw_dir : nullptr;
+}
+
+// A non-empty path with a leading "~" or "~name" replaced by that home directory. Any other path,
+// and one whose home is not known, comes back as it is; "./~" names a folder really called "~".
+fs::path ExpandTilde(const fs::path& dir, const char* home) {
+    auto part = dir.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return dir;
+    const char* base = TildeHome(first, home);
+    if (!base || !*base) return dir;
+    fs::path expanded(base);
+    // Joined part by part, so that the rest of "~//games" is not taken for an absolute path.
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::string MakeDeviceId() {
     static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
@@ -65,7 +87,8 @@
 
 fs::path Device::ResolveDataDir(const fs::path& explicitDir, const char* xdgDataHome,
                                 const char* home) {
-    if (!explicitDir.empty()) return explicitDir;
+    // A shell leaves the tilde of --data-dir=~/games as typed, so it is expanded here.
+    if (!explicitDir.empty()) return ExpandTilde(explicitDir, home);
     // A relative or empty value fails this test and falls through to the home directory.
     if (xdgDataHome && fs::path(xdgDataHome).is_absolute())
         return fs::path(xdgDataHome) / kAppFolder;
